In the render view alignment and zoom test, every row of the case table spells out a minimum zoom of 1.0, although that value never varies. The repeated number sits beside the maximum, which does vary, so rows are harder to read and easy to get wrong. Have the table state only what differs between cases, while still checking the minimum zoom for each case.

The Case struct in RenderViewAlignmentAndZoom has six fields, and the last two are minimumZoom and maximumZoom. In all ten rows minimumZoom is 1.0. Only maximumZoom varies: it is 5.0 in three rows, where the page is alone on the screen, and 1.0 in the other seven. The minimum is therefore a property of the whole table, yet it is written as if it were an input to each case. In the seven rows ending in 1.0, 1.0, a reader has to look back at the struct to see which number is which, and has to scan the whole column to learn that the minimum is constant.

I remove the minimumZoom field from Case and compare view.minimumZoom with the literal 1.0 inside the loop. The check still runs once per row, so nothing is loosened. It also keeps its force, because the view starts with both limits at 3.0. RenderviewSettings holds its zoom limits as optionals, and configureRenderview skips the setter when one is empty. A layout that stopped supplying a minimum would therefore leave 3.0 in the view and fail against 1.0, just as it does today.

I considered going further and replacing maximumZoom with a flag for whether the page is alone, since 5.0 and 1.0 follow that distinction. That would put a conditional into the test body and hide the expected number from the row, so the maximum stays as a plain value. A named constant for the minimum is also not worth it, because the value would be used in a single expectation. The comment above the table already explains the two zoom ranges. I reword it to say that the minimum is 1 in both situations and that this is why only the maximum has a column.

Take the row for base, kPortrait, page 2. Today it ends in 2, 1.0, 5.0, meaning alignment 2, minimum 1.0 and maximum 5.0. Afterwards it ends in 2, 5.0, and the loop still expects alignment 2, a minimum of 1.0 and a maximum of 5.0. The row for double, kPortrait, page 1 goes from 0, 1.0, 1.0 to 0, 1.0, and the remaining 1.0 is the maximum. The expectations are the same in both cases.

The main risk is an inconsistent conversion of the rows. Case is an aggregate, so a row that kept all six values would have too many initializers and would not compile. If I dropped the wrong number from a lone-page row, its maximum would become 1.0 and the comparison with 5.0 would fail. The only visible difference is in a failure message for the minimum, which would print the literal 1.0 as the expected expression instead of testCase.minimumZoom. No new test is needed, because the same ten cases still pin the alignment and both zoom limits.

@@ -125,23 +125,23 @@
         qint64 orientation;
         int page;
         int alignment;
-        double minimumZoom;
         double maximumZoom;
     };
-    // Pages alone on screen get zoom 1 to 5, pages sharing it 1 to 1. In landscape base gives page
-    // 3 alignment 1 and page 4 alignment 0, while first-single shifts the parity by one (page 2
-    // gets 1, page 3 gets 0) and gives page 1 the portrait value 2.
-    const std::vector<Case> cases = {
-        {"base", kPortrait, 2, 2, 1.0, 5.0},
-        {"base", kLandscapeLeft, 3, 1, 1.0, 1.0},
-        {"base", kLandscapeLeft, 4, 0, 1.0, 1.0},
-        {"base", kUnknown, 1, 1, 1.0, 1.0},
-        {"first-single", kPortrait, 3, 2, 1.0, 5.0},
-        {"first-single", kLandscapeLeft, 1, 2, 1.0, 5.0},
-        {"first-single", kLandscapeLeft, 2, 1, 1.0, 1.0},
-        {"first-single", kLandscapeRight, 3, 0, 1.0, 1.0},
-        {"double", kPortrait, 1, 0, 1.0, 1.0},
-        {"double", kLandscapeLeft, 2, 1, 1.0, 1.0},
+    // Pages alone on screen get zoom 1 to 5, pages sharing it 1 to 1; the minimum is 1 either way,
+    // so only the maximum has a column. In landscape base gives page 3 alignment 1 and page 4
+    // alignment 0, while first-single shifts the parity by one (page 2 gets 1, page 3 gets 0) and
+    // gives page 1 the portrait value 2.
+    const std::vector<Case> cases = {
+        {"base", kPortrait, 2, 2, 5.0},
+        {"base", kLandscapeLeft, 3, 1, 1.0},
+        {"base", kLandscapeLeft, 4, 0, 1.0},
+        {"base", kUnknown, 1, 1, 1.0},
+        {"first-single", kPortrait, 3, 2, 5.0},
+        {"first-single", kLandscapeLeft, 1, 2, 5.0},
+        {"first-single", kLandscapeLeft, 2, 1, 1.0},
+        {"first-single", kLandscapeRight, 3, 0, 1.0},
+        {"double", kPortrait, 1, 0, 1.0},
+        {"double", kLandscapeLeft, 2, 1, 1.0},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.layout) + " " + std::to_string(testCase.orientation) + " " +
@@ -151,7 +151,7 @@
         FakeRenderView view{testCase.page, -1, 3.0, 3.0};
         makeLayout(testCase.layout)->configureRenderview(view, testCase.orientation);
         EXPECT_EQ(view.alignment, testCase.alignment);
-        EXPECT_DOUBLE_EQ(view.minimumZoom, testCase.minimumZoom);
+        EXPECT_DOUBLE_EQ(view.minimumZoom, 1.0);
         EXPECT_DOUBLE_EQ(view.maximumZoom, testCase.maximumZoom);
     }
 }
